Rain and snow drop off the screen when the camera moves by much more than a screen in one frame. Each particle is brought back by about one screen per frame, so the battlefield stays dry until they return. A very long frame, or a screen narrower than the respawn band's overhang, can also leave particles outside.

Weather should cover the screen in the same frame, however far the camera went. When the camera moves a whole screen or more, particles should keep their own columns and flakes their snow parameters, unless they then fall out of the bottom. Ordinary scrolling should look as it does today.

`update` moves every particle by its fall, its drift and the camera's movement, and then brings it back onto the screen. The weak point is how it brings it back. A particle below the bottom has `h` subtracted once, a particle above the top has `h` added once, and x gets a single step of `w` in either direction. That is enough while the camera scrolls by a few pixels, but not when it moves further than a screen in one call.

Take a rain drop at y 10 on a 640 by 480 screen, with `dy` at -1000 and `elapsed` at 1. The present lines compute 10 + 6 + 1000 = 1016, subtract 480 and leave the drop at 536, which is below the screen. Every other drop gets the same shift, so no drop ends up on the screen in that frame. On the next frame, with a still camera, the drop goes to 542, wraps to 62 and is given a new x.

The other direction is slower. With `dy` at 1000 the same drop lands at -984 and is raised to -504. The following frame leaves it at -18, and only the third one puts it on the screen at 468. The number of empty frames grows with the distance, because each frame repairs about one screen height. I expect such moves when the battle view is centred on a distant point, though that probably depends on the camera code and I would check it there.

There is a second effect when the camera jumps upwards. `p.y > h` is the test for a particle that fell out of the bottom, so a jump makes every particle look as if it had fallen out. Each one gets a random x from `respawnX`, and each flake also goes through `redrawSnowFlake`. With a long jump this happens again on each frame until the particle is back. Nothing has really fallen at that moment; only the view has moved. I want a jump to keep a particle's column and its snow parameters.

The idea I use is that the particle field repeats with the screen, so moving it by any distance is the same as moving it by the remainder. I fold a coordinate onto 0..size in one helper, `wrapOnto`, and treat a camera move of at least a screen width or height as a jump. On a jump every particle is first shifted against the camera and folded. Then `dx` and `dy` are set to zero and the normal frame runs with only fall and drift. For the drop above this gives 1010, which folds to 50, and the fall takes it to 56. Its x changes only by the rain drift. For the downward jump the result is 450 and then 456.

A simpler alternative is to scatter the particles again on a jump, as `init` does. That would fill the screen, but it would also draw from `rand()` for every particle and throw away each flake's current sway. Another is to replace the single steps with loops. They give the right answer for sane values, but an extreme `elapsed` can produce a float so large that subtracting `w` no longer changes it, and the loop would not end. `std::fmod` handles any finite distance in one call, and `<cmath>` is already included.

I keep the single step first and use `std::fmod` only when the value is still outside. The reason is the upper edge: the present comparisons are strict, so a coordinate equal to `w` or `h` counts as on the screen, and a value of exactly twice the size steps back to the size itself. `std::fmod` alone would return 0 there. With the single step first, any position that one step already repairs gets the same result as before, which matters because the existing tests exercise small camera moves and edge wraps.

The vertical wrap then no longer needs its own line in the two weather branches. They only decide whether a particle fell out and needs a new x, plus new flake parameters for snow. The common wrap at the end of the loop folds both axes. This also covers two smaller gaps. With `elapsed` at 200, a rain drop at y 0 falls 1200 pixels, and today it would stop at 720; folding gives 240. And `respawnX` can return -400, which on a 320 pixel wide screen is raised only to -80 today, while the new fold gives 240.

An empty screen needs care. With a width or height of zero the present steps add or subtract zero and do no harm, whereas `std::fmod` with a zero divisor returns NaN, and the particle would keep it even after the size became valid again. So `wrapOnto` returns the value untouched when the size is not positive.

The jump test is `>=` on the absolute move, so exactly 640 pixels on a 640 pixel wide screen counts as a jump and brings each particle back to where it was before the fall and drift of that frame. A move just under a screen goes through the ordinary path and can still respawn particles when the camera goes up. One side effect is that an upward jump consumes fewer `rand()` values than before, since respawning is left to particles that really fall out. Weather types other than rain and snow still return before any of this.

A test should set a particle's position, call `update` once with `dy` at -1000 and again at 1000 from the same start, and expect 56 and 456 with x moved only by drift. It should repeat this for snow and check that `fallSpeed` and `period` are unchanged and that `phase` has advanced by 2. A horizontal case is useful too: x 100 with `dx` at 1500 and `elapsed` at 0 should give 520. Finally, a zero-sized screen should leave finite coordinates.

@@ -1,8 +1,9 @@
 /*
  * Moves and draws a fixed array of particles as rain streaks or swaying snowflakes in screen
  * space. init scatters them and gives each its snow parameters. update shifts them each frame by
- * their fall, their drift and the camera's movement, then wraps them around the screen. draw reads
- * the same array and sends one primitive per particle.
+ * their fall, their drift and the camera's movement, then wraps them around the screen. A camera
+ * that jumps a whole screen or more takes the particles along, so the weather never has a gap.
+ * draw reads the same array and sends one primitive per particle.
  */
 #include "shell/Weather.h"
 
@@ -22,6 +23,41 @@
 float respawnX(int width) {
     // For an 800-pixel-wide screen this gives -400..1199.
     return static_cast<float>(std::rand() % (width + 800) - 400);
+}
+
+// Folds a coordinate onto 0..size, however far outside it lies. The size itself counts as on
+// the screen.
+float wrapOnto(float value, float size) {
+    // An empty screen has nowhere to fold onto, and fmod by zero would spoil the position for
+    // good.
+    if (size <= 0.0f)
+        return value;
+    // One step is enough for ordinary movement.
+    if (value < 0.0f)
+        value += size;
+    else if (value > size)
+        value -= size;
+    // Still outside after a camera jump, a very long frame, or a respawn on a screen narrower
+    // than the 400 pixels by which the band overhangs it.
+    if (value < 0.0f || value > size) {
+        value = std::fmod(value, size);
+        if (value < 0.0f)
+            value += size;
+    }
+    return value;
+}
+
+// A move of a whole screen or more in one frame shows a different place: nothing that was on
+// the screen before is still on it.
+bool isCameraJump(int dx, int dy, int width, int height) {
+    return std::abs(dx) >= width || std::abs(dy) >= height;
+}
+
+// The field of particles repeats with the screen, so after a jump each one is shown at its
+// place in the repeat the camera landed on. It keeps its column and its snow parameters.
+void followCameraJump(WeatherParticle& p, int dx, int dy, float w, float h) {
+    p.x = wrapOnto(p.x - static_cast<float>(dx), w);
+    p.y = wrapOnto(p.y - static_cast<float>(dy), h);
 }
 
 }  // namespace
@@ -47,35 +83,35 @@
         return;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
+    if (isCameraJump(dx, dy, width, height)) {
+        for (WeatherParticle& p : particles)
+            followCameraJump(p, dx, dy, w, h);
+        // The camera's move is used up; the rest of the frame is only fall and drift.
+        dx = 0;
+        dy = 0;
+    }
     for (WeatherParticle& p : particles) {
         if (weatherType == kWeatherRain) {
             // Rain drifts left by elapsed and falls 6 pixels per time unit; subtracting the
             // camera's move shifts drops against the camera.
             p.x -= static_cast<float>(dx) + elapsed;
             p.y += 6.0f * elapsed - static_cast<float>(dy);
-            if (p.y > h) {
-                p.y -= h;
+            if (p.y > h)
                 p.x = respawnX(width);
-            }
         } else {
             p.x -= elapsed / 3.0f + static_cast<float>(dx);
             p.y += elapsed * p.fallSpeed - static_cast<float>(dy);
             // Per frame, not per time unit: the sway speeds up with the frame rate.
             p.phase += 2.0f;
             if (p.y > h) {
-                p.y -= h;
                 p.x = respawnX(width);
                 redrawSnowFlake(p);
             }
         }
-        // One wrap per axis: a respawned x from the wide band is folded back by at most one screen
-        // width.
-        if (p.y < 0.0f)
-            p.y += h;
-        if (p.x < 0.0f)
-            p.x += w;
-        if (p.x > w)
-            p.x -= w;
+        // Both axes end on the screen: this brings a particle that fell out back in at the top
+        // and folds a respawned x from the wide band.
+        p.x = wrapOnto(p.x, w);
+        p.y = wrapOnto(p.y, h);
     }
 }
 
